The key script tests read nearly every script through `ParseKeyScript` alone. `CheckKeyScript` is given one small script and no malformed one, and the snapshot names it collects are untested. The text that the recorder writes is compared piece by piece, but never put together and read back as a script.

Please make the tests show that the list, the check and the item-by-item reader agree on good scripts and refuse the same malformed ones. They should also show that a recording is whole after any entry, and that Ctrl-Break in a timed script ends a program that only works.

The key script header offers three ways to read the same text. `ParseKeyScript` fills a list of items, `CheckKeyScript` keeps only the header, and `KeyScriptReader` hands out one item at a time. The present tests lean on the first. `PlainAndNamedKeys` uses only `ParseKeyScript`, the loop over malformed scripts uses only `ParseKeyScript`, and the timed test uses the reader for its main script. `CheckKeyScript` is given one script, `<seed 0>x`.

That matters because the three functions have different jobs. A check that keeps nothing but the header is probably what decides, before the program starts, whether a script is accepted, and the reader is probably what feeds the run afterwards. If the check accepted a script that the reader later refuses, the fault would show up in the middle of a run. Nothing in the present tests would notice that.

The malformed table shows the gap well. Take `<wait x>`, whose expected fragment is "seconds". Today the loop asks `ParseKeyScript` for false and looks for "seconds" in its message, and that is all. With the new checks the same string also goes to `CheckKeyScript`, which must return false with "seconds" in its own message, and to a `KeyScriptReader`, which must stop with "seconds" in its error.

For the reader I cannot simply expect false from the first `Next`, because a script may hold good items before its fault. `a<seed 1>` starts with an ordinary key, for instance. So I call `Next` until it returns false and then look at the error text. `Next` also returns false at a clean end, and there the message stays empty, so finding the fragment is what proves a refusal. Each way gets its own error string, so a message left over from one cannot satisfy the check on another.

I compare fragments and not whole messages. The table already holds fragments so that the wording around them may change, and demanding three identical texts would tie down more than the header promises. For the same reason I do not look at the items gathered before a refusal, since the header says nothing about what the list holds when `ParseKeyScript` fails.

For good scripts I want a single helper, `ReadEveryWay`, rather than three calls repeated in each test. It reads the script all three ways, requires each to succeed, compares the reader's items with the list, and compares the seed, time of day and timed flag of the two headers. It uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed read.

`ScriptItem` has no equality operator, and adding one to the header only for the tests would be the wrong trade. It would also be too strict, because a wait has no meaningful key and a key has no meaningful name. The reader fills an item that the caller may use again, so a field that does not belong to the current kind could hold an old value. `Describe` therefore turns each item into a short text of the fields its kind uses, such as "wait 731" or "key 97 30". Two vectors of such strings also print readably when they differ.

The header's `snaps` needs its own case. `ScriptHeader` documents it as the names of the snapshots, each once, and attributes it to `CheckKeyScript`. The helper leaves it out of the header comparison, since the reader is not said to fill it. The script `<snap menu-1>a<snap menu-2><wait 1><snap menu-1>` must give five items, because a repeated snapshot is still taken, while `snaps` must be just `menu-1` and `menu-2`. Today the test checks a snapshot name only on one item and never looks at `snaps`.

The timed test can then use the helper without losing a check. Its seed of 42, its time of day of 48207 seconds and 120431 microseconds, and its timed flag move from `reader.header()` to the header from `CheckKeyScript`, and the helper ties the reader's header to the same values. The five items and their waits of 731 and 2 stay as they are. The helper clears the header before each use, so the seed 42 cannot leak into the untimed script that follows. The item list is deliberately not cleared, because the count of 3 for `a\nb` also shows that parsing replaces old contents. I also pin that the middle item has character 13, since a count alone does not say that the line break became Enter.

On the writing side, the tests compare `TimedScriptEntry` with fixed strings. A wait of 731 before `x` gives a line break, `<wait 0.000731>` and `x`, and a wait of 0 gives no wait at all. These are good checks of each piece, but the header makes a larger promise, namely that a script cut after any entry is whole. That promise is what makes an interrupted recording usable, so it deserves a direct test.

The new test starts from `TimedScriptStart(7, 48207'120431)` and appends one entry at a time, reading the whole text after each. After `a` with no wait, the script must give one item. After `x` at 731 microseconds it must give three, namely the key `a`, a wait of 731 and the key `x`. The list goes on with `Key{0, 152}`, the `<` character, a Ctrl-Break and `Key{'5', 76}`, which covers a named key, an escaped character, a break and a key spelled by its numbers. One wait is exactly ten seconds, because a writer that trims trailing zeros must not trim the zero of the 10. Another is a single microsecond, the smallest that can be recorded.

The start of a recording has limits of its own. The malformed table refuses 4294967296 as a seed and 24:00:00 as a time, so the values just inside are 4294967295 and one microsecond before midnight, which is 86399'999999. I read the start back for those, for zero and for the ordinary value from the other tests. A start with no entries must also be a valid script with no items, as that is what is left when nobody presses a key.

Finally, the headless test covers a break only in an untimed script. The keyboard header describes a separate route for timed scripts, whose keys go in at the program's own places, with Ctrl-Break admitted wherever the program works. `WorkForever` is exactly the program that exercises this, since it never reads a key. I build the script from `<timed>` and a recorded break two seconds in, and expect the same exit code 255 and the same `^C` on the first row. I leave a seed out of this script, because `HeadlessRunOptions` already sets one and how the two combine is not the question here.

The comment at the top of the file has to follow, since it says that most tests use `ParseKeyScript` and that one test uses the reader. Everything else is additional checking of behaviour that the headers already state, so I expect the program to need no change. The three ways probably share one parser underneath, which makes them likely to agree today, and the tests are there to keep it so.

@@ -1,9 +1,10 @@
 /*
  * Checks key scripts in both directions: text parsed into keys, waits, snapshots and breaks, and
- * keys written out as text that parses to the same keys. Most tests hand a whole script to
- * ParseKeyScript, which fills a list or an error text; the timed test pulls items one by one from
- * a KeyScriptReader, whose header holds the settings given at the start of the script. The last
- * test runs a real program under a script, to show that a break reaches code that reads no keys.
+ * keys written out as text that parses to the same keys. A script can be read in three ways:
+ * ParseKeyScript fills a list, CheckKeyScript keeps the header alone, and a KeyScriptReader gives
+ * one item at a time. ReadEveryWay takes a good script through all three and requires that they
+ * agree; the table of malformed scripts goes through all three as well. The last two tests run a
+ * real program under a script, to show that a break reaches code that reads no keys.
  */
 #include "platform/frontends/headless/key_script.h"
 
@@ -17,13 +18,52 @@
 namespace pc89 {
 namespace {
 
+// Each item as a short text of the fields its kind uses, so that lists compare and print well; the
+// other fields of an item mean nothing.
+std::vector<std::string> Describe(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> out;
+  for (const ScriptItem& item : items) {
+    switch (item.kind) {
+      case ScriptItem::kKey:
+        out.push_back("key " + std::to_string(item.key.ch) + " " + std::to_string(item.key.scan));
+        break;
+      case ScriptItem::kBreak: out.push_back("break"); break;
+      case ScriptItem::kWait: out.push_back("wait " + std::to_string(item.wait_us)); break;
+      case ScriptItem::kSnap: out.push_back("snap " + item.name); break;
+    }
+  }
+  return out;
+}
+
+// Reads a good script in all three ways, which must agree. `items` is left as it comes, since
+// ParseKeyScript is to replace what it holds. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadEveryWay(std::string_view script, std::vector<ScriptItem>& items, ScriptHeader& header) {
+  SCOPED_TRACE(std::string(script));
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, items, error)) << error;
+  header = ScriptHeader{};
+  ASSERT_TRUE(CheckKeyScript(script, header, error)) << error;
+  KeyScriptReader reader(script);
+  ScriptItem item;
+  std::vector<ScriptItem> pulled;
+  while (reader.Next(item, error)) pulled.push_back(item);
+  // The loop stops on any false from Next, so the empty error is what shows that the script was
+  // read to its end.
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Describe(pulled), Describe(items));
+  // The snapshot names are CheckKeyScript's alone, so they are not compared.
+  EXPECT_EQ(reader.header().seed, header.seed);
+  EXPECT_EQ(reader.header().time_of_day_us, header.time_of_day_us);
+  EXPECT_EQ(reader.header().timed, header.timed);
+}
+
 TEST(KeyScript, PlainAndNamedKeys) {
   std::vector<ScriptItem> items;
-  std::string error;
+  ScriptHeader header;
   // A key is a character with its BIOS scan code, and one without a character has 0 there, so <F9>
   // gives {0, 67}. A bare "<" would open a name, which is why the character itself is written
   // <lt>.
-  ASSERT_TRUE(ParseKeyScript("1<Enter>b<F9><ctrl-end><lt>ñ<Ctrl-Break>", items, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay("1<Enter>b<F9><ctrl-end><lt>ñ<Ctrl-Break>", items, header));
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].key, (Key{'1', 2}));
   EXPECT_EQ(items[1].key, (Key{13, 28}));
@@ -45,6 +85,11 @@
   EXPECT_EQ(items[0].wait_us, 2'500'000);
   EXPECT_EQ(items[1].kind, ScriptItem::kSnap);
   EXPECT_EQ(items[1].name, "menu-1");
+  // A snapshot taken twice is two items, but the header has its name once.
+  ScriptHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay("<snap menu-1>a<snap menu-2><wait 1><snap menu-1>", items, header));
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(header.snaps, (std::vector<std::string>{"menu-1", "menu-2"}));
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheFault) {
@@ -74,6 +119,18 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, items, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The other two ways refuse it for the same fault.
+    ScriptHeader header;
+    std::string check_error;
+    EXPECT_FALSE(CheckKeyScript(c.script, header, check_error));
+    EXPECT_NE(check_error.find(c.says), std::string::npos) << check_error;
+    // Good items may come before the fault, so the reader is run until it stops.
+    KeyScriptReader reader(c.script);
+    ScriptItem item;
+    std::string reader_error;
+    while (reader.Next(item, reader_error)) {
+    }
+    EXPECT_NE(reader_error.find(c.says), std::string::npos) << reader_error;
   }
 }
 
@@ -100,19 +157,15 @@
 TEST(KeyScript, ATimedScriptHasItsSeedFirstAndItsLinesAreLayout) {
   // The line breaks after <timed>, after "a" and at the end give no items, which leaves five: a, a
   // wait, b, a wait and Enter.
-  KeyScriptReader reader("<seed 42><time-of-day 13:23:27.120431><timed>\na\n<wait 0.000731>b<wait 0.0000015><Enter>\r\n");
-  ScriptItem item;
-  std::string error;
-  std::vector<ScriptItem> items;
-  while (reader.Next(item, error)) items.push_back(item);
-  // The loop stops on any false from Next, so the empty error is what shows that the script was
-  // read to its end.
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(reader.header().seed, 42u);
+  std::vector<ScriptItem> items;
+  ScriptHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay(
+      "<seed 42><time-of-day 13:23:27.120431><timed>\na\n<wait 0.000731>b<wait 0.0000015><Enter>\r\n", items, header));
+  EXPECT_EQ(header.seed, 42u);
   // 13:23:27 is 13 * 3600 + 23 * 60 + 27 = 48207 seconds, and the last six digits are the
   // microseconds.
-  EXPECT_EQ(reader.header().time_of_day_us, 48207'120431);
-  EXPECT_TRUE(reader.header().timed);
+  EXPECT_EQ(header.time_of_day_us, 48207'120431);
+  EXPECT_TRUE(header.timed);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].key.ch, 'a');
   EXPECT_EQ(items[1].wait_us, 731);  // to the microsecond, exactly
@@ -120,12 +173,12 @@
   EXPECT_EQ(items[3].wait_us, 2);
   EXPECT_EQ(items[4].key, (Key{13, 28}));
   // Untimed, a line break is still Enter.
-  ScriptHeader header;
   // The list still holds the five items from before, so a count of 3 also shows that parsing
   // replaces old contents.
-  ASSERT_TRUE(ParseKeyScript("a\nb", items, error));
-  EXPECT_EQ(items.size(), 3u);
-  ASSERT_TRUE(CheckKeyScript("<seed 0>x", header, error));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay("a\nb", items, header));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].key.ch, 13);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryWay("<seed 0>x", items, header));
   EXPECT_EQ(header.seed, 0u);
   EXPECT_FALSE(header.timed);
 }
@@ -160,6 +213,48 @@
   EXPECT_EQ(TimedScriptEntry(KeyEvent{KeyEvent::kBreak, {}, 0}, 0), "<Ctrl-Break>");
 }
 
+TEST(KeyScript, ARecordingStartReadsBackUpToItsLimits) {
+  const struct {
+    uint32_t seed;
+    int64_t time_of_day_us;
+  } starts[] = {{0, 0}, {7, 48207'120431}, {4294967295u, 86399'999999}};
+  for (const auto& s : starts) {
+    std::vector<ScriptItem> items;
+    ScriptHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(TimedScriptStart(s.seed, s.time_of_day_us), items, header));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(header.seed, s.seed);
+    EXPECT_EQ(header.time_of_day_us, s.time_of_day_us);
+    EXPECT_TRUE(header.timed);
+  }
+}
+
+TEST(KeyScript, ARecordingIsWholeAfterAnyEntry) {
+  const struct {
+    KeyEvent event;
+    int64_t since_us;
+  } entries[] = {
+      {{KeyEvent::kKey, KeyForChar('a'), 0}, 0},
+      {{KeyEvent::kKey, KeyForChar('x'), 0}, 731},
+      {{KeyEvent::kKey, Key{0, 152}, 0}, 0},
+      {{KeyEvent::kKey, KeyForChar('<'), 0}, 1'500'000},
+      // Ten whole seconds: the zero of the 10 is not a trailing one to leave out.
+      {{KeyEvent::kBreak, {}, 0}, 10'000'000},
+      {{KeyEvent::kKey, Key{'5', 76}, 0}, 1},
+  };
+  std::string script = TimedScriptStart(7, 48207'120431);
+  std::vector<ScriptItem> expected;
+  for (const auto& e : entries) {
+    script += TimedScriptEntry(e.event, e.since_us);
+    if (e.since_us > 0) expected.push_back({ScriptItem::kWait, {}, e.since_us, {}});
+    expected.push_back({e.event.kind == KeyEvent::kBreak ? ScriptItem::kBreak : ScriptItem::kKey, e.event.key, 0, {}});
+    std::vector<ScriptItem> items;
+    ScriptHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(script, items, header));
+    EXPECT_EQ(Describe(items), Describe(expected)) << script;
+  }
+}
+
 }  // namespace
 }  // namespace pc89
 
@@ -178,5 +273,13 @@
   EXPECT_EQ(r.Text(1, 1, 2), "^C");
 }
 
+// A timed script's break waits for a place of the program, and work is such a place.
+TEST(HeadlessRun, TimedCtrlBreakEndsAProgramThatOnlyWorks) {
+  const std::string script = "<timed>" + TimedScriptEntry(KeyEvent{KeyEvent::kBreak, {}, 0}, 2'000'000);
+  const auto r = testing::RunHeadless(WorkForever, script, 60);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.Text(1, 1, 2), "^C");
+}
+
 }  // namespace
 }  // namespace pc89
